The import dialog tests are meant to cover files as spreadsheets write them, but they leave much of that open. For a row that was read, only the name and the club are compared, so a mix-up in the other preview columns goes unnoticed. No file has a byte-order mark, UTF-16 text, lone CR line ends or blank lines at the top. The remark that another file can be chosen after an empty one is backed only by the dialog being visible. Please have the tests cover these cases. The dialog itself should not change.

The separator test reads a row of seven fields and then compares `Cell(0, 0)`, `Cell(0, 1)` and the separator label. The other five columns of the preview are not compared at all. That is a real gap, because the preview does not follow the order of the file: the e-mail address is the fifth field in the file but the last column of the preview. If rating and e-mail traded places, the present checks would still pass.

For the row with number 2, gender V, an empty e-mail address, rating 1200 and class B, the remaining cells should read "2", "V", "1200", "B" and "". I add these five comparisons next to the two that exist, so both old checks stay as they are. With the mix-up described above, `Cell(0, 4)` would be empty instead of "1200", and the test would fail where it passes today.

The second gap is the form of the bytes. The import's line reader promises to drop a byte-order mark, to turn UTF-16 into Windows-1252, and to end a line at LF, CR LF or a lone CR. The import also lets the first non-empty line decide the separator. Spreadsheet programs do produce such files, so this belongs with the dialog's tests, where the result is what the user sees in the preview.

I write one test with four files that all hold the same header and the same participant, separated by semicolons. They differ only in form: a UTF-8 byte-order mark, UTF-16 with the low byte first, lone CR line ends, and blank lines at the top combined with a last line that is not ended. Each must give one row, the same seven cells and the label for "puntkomma". A common expectation states the point directly: the form of the file must not matter.

The header is in all four files on purpose. If the UTF-8 mark stayed attached to the first field, that field would no longer be exactly "Naam", the header would probably be taken for a participant, and `RowCount()` would be 2 instead of 1. The blank lines matter in a similar way: if an empty line decided the separator, the file would probably be read with commas and yield no rows. Since the names contain a comma, they also show that the semicolon is the separator really used.

I considered putting these files into the existing table of separators. That table answers a different question, namely which label goes with which separator, and UTF-16 text contains zero bytes, which would be lost if a plain C string were turned into the file's content. A separate test with `std::string` contents avoids that, and `SCOPED_TRACE` names the failing form instead of printing raw bytes.

The third gap is in the test of the file without participants. It checks `isVisible()` and remarks that another file can be chosen, but it never chooses one. I continue in the same dialog with a semicolon file of two participants, and then with a tab file of one. The row count must go from 2 to 1, the label from "puntkomma" to "tab", and the single row must be the one from the last file. A preview that appended rows would show 3 after the last choice. The two files get different names, because the dialog remembers the name it last read and may skip a file with that same name. I stop short of importing them: the player from the set-up is not in either file, so an import would probably ask about removing that player, and that is another subject.

These cases need three small helpers, which I put in the fixture. `Write` stores bytes in the temporary folder and returns the path as a `QString`. `PreviewRow` joins the cells of one row with "|", so that a failure shows the whole row in one text. `Utf16` puts the mark in front and a zero byte after each character, which is correct for ASCII only, and its comment says so. `Write` uses `dir`, but the order of the data members is unchanged, so the folder still exists before the database is opened in it. I also include `<string>` and `<utility>`, since the new code names both `std::string` and `std::pair`.

The count of players at the end of the last test keeps its place after the new choices. It therefore also confirms that merely choosing files leaves the one player in the tournament. Nothing outside the tests changes, and the new expectations follow from what the import already promises, so they should hold with the dialog as it is.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <string>
+#include <utility>
 
 #include "app/dialogs/dlg_import.h"
 #include "app/dialogs/dlg_removeplayers.h"
@@ -24,6 +26,23 @@
     p.name = "Piet Oud";
     p.idClub = db.GetOrAddClub("TTV Alpha");
     db.AddPlayer(p, idToernooi);
+  }
+  // Writes the bytes to a file in the temporary folder and returns its path for SetFile.
+  QString Write(const std::string& name, const std::string& bytes) const {
+    testing::WriteFileBytes(dir.File(name), bytes);
+    return QString::fromStdString(dir.File(name));
+  }
+  // A row of the preview as one text, its cells joined by "|".
+  static QString PreviewRow(const LGrid* grid, int row) {
+    QStringList cells;
+    for (int col = 0; col < grid->ColumnCount(); ++col) cells << grid->Cell(row, col);
+    return cells.join('|');
+  }
+  // ASCII text in UTF-16, low byte first, after its byte-order mark.
+  static std::string Utf16(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : text) bytes.append(1, c).append(1, '\0');
+    return bytes;
   }
   testing::TempDir dir;
   // Members are initialized in declaration order, so the folder exists before the database file is
@@ -49,7 +68,32 @@
     ASSERT_EQ(dialog.Preview()->RowCount(), 1) << content;
     EXPECT_EQ(dialog.Preview()->Cell(0, 0), "Vries, Anna de");
     EXPECT_EQ(dialog.Preview()->Cell(0, 1), "TTV Alpha");
+    EXPECT_EQ(dialog.Preview()->Cell(0, 2), "2");
+    EXPECT_EQ(dialog.Preview()->Cell(0, 3), "V");
+    EXPECT_EQ(dialog.Preview()->Cell(0, 4), "1200");
+    EXPECT_EQ(dialog.Preview()->Cell(0, 5), "B");
+    EXPECT_EQ(dialog.Preview()->Cell(0, 6), "");  // the e-mail address, fifth in the file
     EXPECT_EQ(dialog.SeparatorLabel()->text(), told);
+  }
+}
+
+TEST_F(ImportSeparatorTest, EncodingAndLineEndsDoNotChangeWhatIsRead) {
+  const std::string header = "Naam;Vereniging;Bondsnummer;Geslacht;Email;Speelsterkte;Klasse";
+  const std::string row = "Eerste, Speler;TTV Alpha;2;V;;1200;B";
+  // Each file holds the header, which must not count as a row, and the same participant.
+  const std::pair<const char*, std::string> files[] = {
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + header + "\r\n" + row + "\r\n"},
+      {"UTF-16", Utf16(header + "\r\n" + row + "\r\n")},
+      {"lone CR", header + "\r" + row + "\r"},
+      {"blank lines first, last line not ended", "\r\n\r\n" + header + "\n" + row},
+  };
+  for (const auto& [form, bytes] : files) {
+    SCOPED_TRACE(form);
+    LDlgImportPlayers dialog(db, idToernooi, prompter);
+    dialog.SetFile(Write("lijst.csv", bytes));
+    ASSERT_EQ(dialog.Preview()->RowCount(), 1);
+    EXPECT_EQ(PreviewRow(dialog.Preview(), 0), "Eerste, Speler|TTV Alpha|2|V|1200|B|");
+    EXPECT_EQ(dialog.SeparatorLabel()->text(), "Gelezen scheidingsteken: puntkomma");
   }
 }
 
@@ -73,7 +117,16 @@
   EXPECT_EQ(dialog.Import(), ImportResult::kNoRows);
   EXPECT_FALSE(removalAsked);
   EXPECT_EQ(prompter.alerts, std::vector<std::string>{"Het bestand bevat geen spelers."});
-  EXPECT_TRUE(dialog.isVisible());  // another file can be chosen
+  EXPECT_TRUE(dialog.isVisible());
+  // Another file can be chosen in the open dialog, and each choice replaces the one before.
+  dialog.SetFile(Write("twee.csv",
+                       "Eerste, Speler;TTV Alpha;2;V;;1200;B\r\nTweede, Speler;TTV Alpha;3;M;;1300;A\r\n"));
+  EXPECT_EQ(dialog.Preview()->RowCount(), 2);
+  EXPECT_EQ(dialog.SeparatorLabel()->text(), "Gelezen scheidingsteken: puntkomma");
+  dialog.SetFile(Write("een.csv", "Derde, Speler\tTTV Alpha\t4\tM\t\t1100\tC\r\n"));
+  ASSERT_EQ(dialog.Preview()->RowCount(), 1);
+  EXPECT_EQ(PreviewRow(dialog.Preview(), 0), "Derde, Speler|TTV Alpha|4|M|1100|C|");
+  EXPECT_EQ(dialog.SeparatorLabel()->text(), "Gelezen scheidingsteken: tab");
   std::vector<PlayerRecord> players;
   db.ListPlayers(players, idToernooi);
   // The one player from SetUp is still there: nothing was removed.
